A player who keeps the Material folder or the typing history somewhere unusual must name it on the command line at every start, which is awkward from a desktop launcher. Let the environment name them once: SORVELIN_MATERIAL for the folder, SORVELIN_HISTORY for the history, in games and in the history reports. The command line wins over both, and an empty variable counts as unset. A value that is not an absolute path, or a Material value that is not a folder, stops the run with a message. Headless, autoplay and keys-file runs must ignore SORVELIN_HISTORY. --help should describe both variables.

Two paths decide what a run plays with and where it keeps its results: the Material folder and the typing history. FindMaterial takes line.materialDir when the command line gave one, and otherwise goes on to MaterialPlacesOfThisProgram. The history is line.historyFile when line.haveHistory is set, and otherwise DefaultHistoryPath(), or none for a scripted game. Between naming a path at every start and accepting the built-in search there is no lasting choice that belongs to this game.

There are standard variables nearby, but they are blunt. The history's default place follows XDG_DATA_HOME and the Material search follows XDG_DATA_DIRS, and both are shared with every other program on the desktop. Moving one game's history by moving XDG_DATA_HOME moves everybody's data. Two variables that carry the game's name solve exactly this, and they can live beside the code that makes both decisions.

I could put these paths into the settings file instead, but its keys are defined and parsed elsewhere, and a headless run reads no settings unless told to. The Material folder matters to headless runs too, so a settings key would miss them. An environment variable needs only std::getenv, so <cstdlib> joins the standard headers.

The order of precedence follows the usual convention: the command line first, then the variable, then today's behaviour. A flag is about this one run, while a variable is about the session. When neither variable is set, both decisions come out as they do now, so existing invocations keep their meaning.

The history choice is written out twice today. RunReports uses line.haveHistory ? line.historyFile : DefaultHistoryPath(), and RunFromCommandLine has the same expression with a scripted case in the middle. If I taught the variable to only one of them, a player would record attempts in one file and get statistics from another. I therefore move the decision into ChooseHistory, which takes the scripted condition as a parameter, and call it from both. RunReports passes false, because its present expression has no scripted case either.

Scripted runs need care. The present comment says that runs which replay or test the game read and write no history of the player's unless told where, and scripted is true for a headless run, an autoplay run or one with a keys file. A variable exported in a login profile is not an instruction for that particular run. If it counted, every autoplay benchmark in that session would append its attempts to the player's real records. ChooseHistory therefore returns an empty history for a scripted run before it looks at SORVELIN_HISTORY, and I reword the comment so that only the command line counts as telling.

One consequence is that a malformed SORVELIN_HISTORY does not disturb a scripted run, since the value is never read there. SORVELIN_MATERIAL does apply to scripted runs, because they need the game's files like any other game, and choosing the folder writes nothing into the player's records.

Relative paths are the next question. A relative path after a flag is resolved against the folder where the user is typing, which is what they expect. A variable outlives that folder: SORVELIN_HISTORY=history.jsonl would scatter a new history into each directory the game is started from. DefaultHistoryPath already passes over an XDG_DATA_HOME that is not absolute. I prefer to refuse here rather than pass over the value silently, because falling back would append attempts to a file the player meant to leave. The run stops with exit status 1, as it already does when FindMaterial fails.

Empty values are treated as unset, which also matches how the default history place treats an empty XDG_DATA_HOME. This differs from the command line, where haveHistory records that a history was given, and historyFile is then used as it stands even if it is empty. ChooseHistory keeps that by testing haveHistory rather than the string.

Take SORVELIN_HISTORY=/srv/sync/typing.jsonl in an ordinary windowed game with no history on the command line. Under the present lines the variable means nothing and history becomes DefaultHistoryPath(), typically ~/.local/share/sorvelin/history.jsonl. Under the new lines haveHistory is false, scripted is false, and PathFromEnvironment yields /srv/sync/typing.jsonl, which goes to RefuseHistoryAsOutput just as the default path does now. With autoplay on, history is the empty string both before and after.

For the folder, take SORVELIN_MATERIAL=/srv/Material where that path does not exist. Today the search runs and may well start the game with some other folder. With the new lines UseMaterialFolder prints "sorvelin: SORVELIN_MATERIAL: /srv/Material is not a folder" and FindMaterial returns false. The same helper serves the flag, and with namedBy set to "--material" the message reads exactly as it does now. If the value is Material, without a leading slash, the message is "sorvelin: SORVELIN_MATERIAL: Material is not an absolute path" instead.

The web build has one more wrinkle. Under node the host's files appear under other names, and HostPath is the function that maps them, while in the native build it is nullptr. The command line parser applies it to flags that name files, so PathFromEnvironment applies it too when it is there. The absolute-path test runs on the raw value, since that is what the user wrote. Whether node passes its environment through to std::getenv in that build still has to be checked; if it does not, the variables simply appear unset.

A variable nobody can discover is of little use, so --help has to mention both. The flag table that WriteUsage prints has rows for flags only, and a variable is not a flag. I write a short section straight after WriteUsage(stdout) instead, starting with an empty line. It gives both names, says that paths are absolute and that the command line wins, and notes that replaying or testing runs ignore the history variable. Anything that compares the whole --help output word for word would see those extra lines, which is intended.

Tests should pin down the precedence in both directions for each path, with a flag and a variable that disagree. They should check that a report and a game pick the same history from SORVELIN_HISTORY, and that a headless run with the variable set leaves that file untouched. A relative value and a missing Material folder should each give exit status 1 with the variable's name on stderr, and an empty value should behave like an unset one. The existing --material message deserves a check too, since its text now passes through a shared format string.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,54 @@
 constexpr HostPathFunction HostPath = nullptr;
 #endif
 
+// What the environment may name once for every start; the command line wins
+// over both. They take absolute paths only: a variable outlives the folder
+// it was set in, and a relative one would mean another place each time.
+constexpr const char* kMaterialVariable = "SORVELIN_MATERIAL";
+constexpr const char* kHistoryVariable = "SORVELIN_HISTORY";
+
+// The variables' part of --help, after the flags.
+void WriteEnvironmentUsage(std::FILE* out) {
+  std::fprintf(out,
+               "\n"
+               "Environment (absolute paths; the command line wins):\n"
+               "  %s  the Material folder to play with\n"
+               "  %s   the typing history to read and keep; runs that\n"
+               "                     replay or test the game ignore it\n",
+               kMaterialVariable, kHistoryVariable);
+}
+
+// Sets path to what the variable names, or to "" when it is unset or empty.
+// False, having said why, when its value is not an absolute path.
+bool PathFromEnvironment(const char* variable, std::string& path) {
+  path.clear();
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return true;
+  if (value[0] != '/') {
+    std::fprintf(stderr, "sorvelin: %s: %s is not an absolute path\n", variable,
+                 value);
+    return false;
+  }
+  path = HostPath != nullptr ? HostPath(value) : std::string(value);
+  return true;
+}
+
+// The history of this run: the command line's, else none for a scripted
+// run, else the environment's, else the default one. False, having said
+// why, when the environment's cannot be used.
+bool ChooseHistory(const CommandLine& line, bool scripted,
+                   std::string& history) {
+  if (line.haveHistory) {
+    history = line.historyFile;
+    return true;
+  }
+  history.clear();
+  if (scripted) return true;
+  if (!PathFromEnvironment(kHistoryVariable, history)) return false;
+  if (history.empty()) history = DefaultHistoryPath();
+  return true;
+}
+
 bool WriteDump(const std::string& path) {
   std::string error;
   if (WriteStateDump(path.c_str(), &error)) return true;
@@ -115,8 +164,8 @@
 }
 
 int RunReports(const CommandLine& line) {
-  const std::string path =
-      line.haveHistory ? line.historyFile : DefaultHistoryPath();
+  std::string path;
+  if (!ChooseHistory(line, false, path)) return 1;
   if (!RefuseHistoryAsOutput(path, line)) return 1;
   // Merged first, so the other reports show the attempts brought in.
   if (!line.importFile.empty() &&
@@ -135,17 +184,29 @@
   return 0;
 }
 
-// The Material folder named, or the first found; false, having said why,
-// when there is none.
+// Takes the Material folder that namedBy (the flag or the variable) names;
+// false, having said why, when it is not a folder.
+bool UseMaterialFolder(CommandLine& line, const std::string& folder,
+                       const char* namedBy) {
+  if (!IsMaterialFolder(folder)) {
+    std::fprintf(stderr, "sorvelin: %s: %s is not a folder\n", namedBy,
+                 folder.c_str());
+    return false;
+  }
+  line.platform.materialDir = folder;
+  return true;
+}
+
+// The Material folder named on the command line or by the environment, or
+// the first found; false, having said why, when there is none.
 bool FindMaterial(CommandLine& line) {
   if (!line.materialDir.empty()) {
-    if (!IsMaterialFolder(line.materialDir)) {
-      std::fprintf(stderr, "sorvelin: --material: %s is not a folder\n",
-                   line.materialDir.c_str());
-      return false;
-    }
-    line.platform.materialDir = line.materialDir;
-    return true;
+    return UseMaterialFolder(line, line.materialDir, "--material");
+  }
+  std::string folder;
+  if (!PathFromEnvironment(kMaterialVariable, folder)) return false;
+  if (!folder.empty()) {
+    return UseMaterialFolder(line, folder, kMaterialVariable);
   }
   const std::vector<std::string> places = MaterialPlacesOfThisProgram();
   const MaterialChoice choice = ChooseMaterial(places);
@@ -205,6 +266,7 @@
   if (!ParseCommandLine(argc, argv, line, HostPath)) return 2;
   if (line.help) {
     WriteUsage(stdout);
+    WriteEnvironmentUsage(stdout);
     return 0;
   }
   if (line.version) {
@@ -219,12 +281,12 @@
   CatchStopSignals();
   if (!CheckOutputs(line)) return 1;
   // Runs that replay or test the game read and write no history of the
-  // player's unless told where.
+  // player's unless the command line says where: a variable set for the
+  // player's own games does not count.
   const bool scripted =
       line.platform.headless || line.autoplay || !line.replay.keysFile.empty();
-  const std::string history = line.haveHistory ? line.historyFile
-                              : scripted       ? std::string()
-                                               : DefaultHistoryPath();
+  std::string history;
+  if (!ChooseHistory(line, scripted, history)) return 1;
   if (!RefuseHistoryAsOutput(history, line)) return 1;
   if (!FindMaterial(line)) return 1;
   ClassicScreens = line.classic ? 1 : 0;
